IsName converts a value to CPOSString twice unless the value is a boolean that gets written, and numbers, arrays and dictionaries pay for this too. One conversion per call should be enough, because the probe probably runs for nearly every value. The text written must stay the same.

IsName begins by calling IsBoolean, which makes a CPOSString from the value and compares the word with the two boolean words. If IsBoolean returns false, its handle is destroyed and IsName makes a second CPOSString from the same value. The second downcast cannot tell it anything new. GetValue tries the probes in order and IsName probably comes first, so a number or a dictionary fails the same downcast twice before a suitable probe sees it. Each downcast takes a reference to the container and releases it again, and large settings repeat that for each entry and element.

I want IsName to make the handle once and use its word for both questions. Moving the validity check ahead of the IsBoolean call would be a smaller change, but ordinary names would still be downcast twice, and they are probably common in settings. Instead, the step that recognises and writes a boolean can take the word itself, so IsBoolean and IsName share it and each keeps its own single handle. IsBoolean keeps its signature and its result.

The failure path needs care. Today IsBoolean swallows an exception from the stream, and IsName then writes the word as a name. I keep that by putting a Probe around the boolean step alone: if the write throws, the name is still attempted, and if that throws too, the outer Probe returns false. One rare difference remains: if the first downcast throws, there is no second attempt, so IsName returns false. The comment that says IsName tries IsBoolean first also has to change.

For the number 3, the present code makes two invalid CPOSString handles and returns false; the new code makes one and returns false. For the word Screen, two valid handles become one, and the line is still /Screen. For true, there is one handle before and after, and the line is still true without a slash. A test should pin down those three results, and also that a boolean whose first write fails is still attempted as a name.

@@ -196,6 +196,15 @@
     return std::strcmp(word, "false") == 0 ? "false\r\n" : nullptr;
 }
 
+// Writes the line of a boolean. Returns false, and writes nothing, for another word.
+bool WriteBoolean(char const* word, CBIBPositionableStream const& stream) {
+    char const* const line = BooleanLine(word);
+    if (line != nullptr) {
+        stream.Write(static_cast<void const*>(line), std::strlen(line));
+    }
+    return line != nullptr;
+}
+
 // The number of decimals for the number under key; 0 for an ordinary key.
 int DecimalsOf(char const* key) noexcept {
     if (std::strcmp(key, "CompatibilityLevel") == 0) {
@@ -237,30 +246,26 @@
     stream.Write(static_cast<void const*>(text), std::strlen(text));
 }
 
-// The probes, in the order in which GetValue tries them. IsName tries IsBoolean first. If IsDict
+// The probes, in the order in which GetValue tries them. IsName also writes booleans. If IsDict
 // fails, it replaces stream with a new, empty one.
 
 bool IsBoolean(CPOSObject const& value, CBIBPositionableStream& stream) {
     return Probe([&] {
         CPOSString const word(value, /*quiet=*/true);
-        char const* const line = word.IsValid() ? BooleanLine(word.Get()) : nullptr;
-        if (line != nullptr) {
-            WriteText(line, stream);
-        }
-        return line != nullptr;
+        return word.IsValid() && WriteBoolean(word.Get(), stream);
     });
 }
 
 bool IsName(CPOSObject const& value, CBIBPositionableStream& stream) {
     return Probe([&] {
-        if (IsBoolean(value, stream)) {
-            return true;
-        }
         CPOSString const word(value, /*quiet=*/true);
         if (!word.IsValid()) {
             return false;
         }
-        WriteName(word.Get(), stream);
+        // The inner probe lets a boolean that could not be written be tried as a name.
+        if (!Probe([&] { return WriteBoolean(word.Get(), stream); })) {
+            WriteName(word.Get(), stream);
+        }
         return true;
     });
 }
